When two holes of a mesh touch at a single vertex, `CapBoundaryLoops` may walk through both and close them with one fan. Its centre then averages both rims and can land outside either hole, and the summary counts one loop. If such a walk dead-ends instead, a hole it went fully round stays uncapped. Each hole in a walk should get its own centre vertex and fan and count as one loop, also when the walk ends open. Meshes whose holes do not touch should get the same caps, in the same order, as today.

`CapBoundaryLoops` starts at an unused boundary edge and follows edges head to tail. The only vertex it compares against is `boundary[start].from`: reaching that vertex sets `closed`, and reaching any other vertex means looking for an unused edge in `leaving[at]`. As the existing comment says, the first unused outgoing edge is taken where several loops meet. Nothing notices that the walk has passed through `at` before.

This matters when two holes share a vertex and the walk starts elsewhere on one of them. At the shared vertex the walk can turn into the second hole, go round it, come back to the shared vertex and then finish the first hole. The result is one `loop` that visits the shared vertex twice. The single centre is the mean over both rims, with the shared vertex counted twice, so the fan of one hole can reach into the other.

Take vertex 0 at (0,0,0), 1 at (3,0,0), 2 at (0,3,0), 3 at (-6,0,0) and 4 at (0,-6,0), and boundary edges in the order 1->2, 2->0, 0->3, 3->4, 4->0, 0->1. Today the walk from edge 0 takes all six edges as one loop. The position sum is (-3,-3,0), so the centre is (-0.5,-0.5,0), which lies in the second hole. The triangle on edge 1->2 therefore stretches past the shared vertex. The summary says one loop and six triangles.

The dead-end case loses more. With boundary edges 5->0, 0->1, 1->2 and 2->0, the walk from edge 0 returns to vertex 0 after four edges. Vertex 0 is not the start vertex and has no unused edge left, so `next` stays -1 and the walk counts as one open chain. The triangular hole 0, 1, 2 is a complete rim, yet it gets no cap, and because its edges stay marked used, no later start picks it up.

Both cases have the same cure: when the walk reaches a vertex that the current chain already leaves, the edges since that vertex form a closed loop and can be cut off there. For this I keep a `BoundaryChain`, which holds the edges walked so far and a map from each vertex to the position of the edge that leaves it. Coming back to the first vertex is then simply a cut at position 0, which empties the chain and ends the walk. This makes the `closed` flag unnecessary.

I considered choosing the outgoing edge more cleverly at a shared vertex, for example by turning around it through the adjacent polygons. The header says the adjacency walks need a current edge table, and this function neither asks for one nor updates one. Cutting needs only the directed edges already at hand. It also leaves the choice of the next edge alone, so every walk consumes exactly the same edges in the same order as now, and only the way they are divided into loops changes.

That property settles `openChains`. After a cut at a later position the chain still holds at least its starting edge, because only a cut at position 0 removes that one. A dead end therefore always leaves a real remainder, and it still counts once. In the second example the new code cuts off the three edges 0->1, 1->2 and 2->0, keeps 5->0, and reports one loop, three triangles and one open chain, where today it reports no loop, no triangles and one open chain.

Order needs care. The header promises that loops are appended in order of each loop's first edge in the polygon list, and a loop cut off in the middle of a chain is completed before the loop around it. I therefore gather all loops first, turn each one so that its lowest edge index leads, and sort by that index before anything is appended. In the first example the loop with edges 2, 3, 4 is found first, but the loop with edges 0, 1, 5 is capped first. The centres become (1,1,0) and (-2,-2,0), and the summary says two loops and six triangles.

For holes that do not touch, this reproduces the present result. A walk starts at the lowest unused index, so a plain loop already leads with its lowest edge and the rotation does nothing. Starts are visited in ascending order, so the sort leaves such loops where they are. The positions are summed in the same order too, so the centres do not even differ by rounding. Gathering first is safe because the centres read only vertices that boundary edges refer to, and these all exist before the first cap is appended.

Two details in the cut deserve attention. The vertices of the removed edges must leave the map, otherwise a later visit would find a stale position beyond the end of the chain. The position must also be passed by value, since erasing the entry invalidates the iterator it came from. The map lives in the chain, which is fresh for each start, so nothing carries over between walks. The extra cost is one hash entry per boundary edge plus a sort over the loops.

Callers see a different summary only for touching holes and for chains that contain a closed part. `HeartModel.cpp` stores the returned summary and the tests compare its fields, so both may observe a higher `loops` count and one extra vertex per extra loop. It still has to be checked whether an existing test pins the merged count for touching holes; I think that is unlikely, since the header describes one centre per loop. The struct and the function signature stay as they are.

Tests should pin both examples. For the touching holes, the starting edge must lie away from the shared vertex, because a walk starting there already closes on its first return. The checks should cover the two centres, their order and the counts. For the dead end, one loop, three triangles and one open chain are the values to expect. A mesh with two separate holes should confirm that vertices and polygons come out in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Closes holes in a triangle mesh by fanning each closed boundary loop to a new vertex at the
  * loop's mean position. BoundaryEdges keeps the edges used by exactly one polygon, in that
- * polygon's direction. CapBoundaryLoops chains them head to tail into loops, counting chains that
- * never return to their start as open. Only vertices and polygons are appended.
+ * polygon's direction. CapBoundaryLoops chains them head to tail and cuts a loop off whenever a
+ * chain comes back to a vertex it has left, so that holes touching at a vertex get a fan each.
+ * Chains that end with edges left over count as open. Only vertices and polygons are appended.
  */
 #include "mesh/HoleCapping.h"
 
@@ -17,6 +18,13 @@
 struct DirectedEdge {
     int from;
     int to;
+};
+
+// The boundary edges walked so far, head to tail, without the loops already cut off.
+struct BoundaryChain {
+    std::vector<int> edges;
+    // For each vertex the chain leaves: where in `edges` the edge leaving it stands.
+    std::unordered_map<int, size_t> positions;
 };
 
 std::uint64_t EdgeKey(int a, int b) {
@@ -46,6 +54,24 @@
     return boundary;
 }
 
+// Appends boundary edge `edge`, which must start where the chain ends.
+void ExtendChain(const std::vector<DirectedEdge>& boundary, int edge, BoundaryChain& chain) {
+    chain.positions[boundary[edge].from] = chain.edges.size();
+    chain.edges.push_back(edge);
+}
+
+// Takes the edges from `position` to the end off the chain and returns them as one loop, turned
+// so that its lowest edge index comes first. The chain then ends at the vertex where the loop
+// was cut off, or is empty when `position` is 0.
+std::vector<int> CutLoop(const std::vector<DirectedEdge>& boundary, size_t position,
+                         BoundaryChain& chain) {
+    std::vector<int> loop(chain.edges.begin() + position, chain.edges.end());
+    chain.edges.resize(position);
+    for (const int edge : loop) chain.positions.erase(boundary[edge].from);
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    return loop;
+}
+
 }  // namespace
 
 CappingSummary CapBoundaryLoops(RkPolygonModel& model) {
@@ -57,18 +83,22 @@
         leaving[boundary[i].from].push_back(static_cast<int>(i));
     std::vector<bool> used(boundary.size(), false);
 
-    std::vector<int> loop;
+    // Every loop as boundary edge indices; all are gathered before the first one is capped.
+    std::vector<std::vector<int>> loops;
     for (size_t start = 0; start < boundary.size(); ++start) {
         if (used[start]) continue;
-        // Follow the boundary from edge `start` until it comes back to its first vertex.
-        loop.assign(1, static_cast<int>(start));
+        // Follow the boundary from edge `start` until it comes back to its first vertex, cutting
+        // off a loop at each vertex that the chain reaches again on the way.
+        BoundaryChain chain;
+        ExtendChain(boundary, static_cast<int>(start), chain);
         used[start] = true;
-        bool closed = false;
         while (true) {
-            const int at = boundary[loop.back()].to;
-            if (at == boundary[start].from) {
-                closed = true;
-                break;
+            const int at = boundary[chain.edges.back()].to;
+            const auto left = chain.positions.find(at);
+            if (left != chain.positions.end()) {
+                loops.push_back(CutLoop(boundary, left->second, chain));
+                // Back at the first vertex: the rest of the chain went into this loop.
+                if (chain.edges.empty()) break;
             }
             int next = -1;
             // Where several loops meet at one vertex, the first unused outgoing edge is taken.
@@ -79,14 +109,23 @@
                 }
             }
             // At a dead end the chain's edges stay marked used, so no later start revisits them.
-            if (next < 0) break;
+            // Loops cut off before the dead end are still capped.
+            if (next < 0) {
+                ++summary.openChains;
+                break;
+            }
             used[next] = true;
-            loop.push_back(next);
+            ExtendChain(boundary, next, chain);
         }
-        if (!closed) {
-            ++summary.openChains;
-            continue;
-        }
+    }
+    // A loop cut off inside a chain is found before the loop around it, so put the loops in
+    // order of their first edge.
+    std::sort(loops.begin(), loops.end(), [](const std::vector<int>& a, const std::vector<int>& b) {
+        return a.front() < b.front();
+    });
+
+    for (const std::vector<int>& loop : loops) {
+        // A loop leaves each of its vertices once, so none counts twice in the mean.
         Vector3 centre;
         for (const int edge : loop) centre += model.vertices[boundary[edge].from].position;
         MeshVertex centreVertex;
